Several call history tests claim more than their data can show. The missed-call reset is tried on a video call that the missed count never includes. Favourites come out in the expected order even when sorted by user id. The check that a history keeps no person passes whether or not it does. Conference stream order, grouping by start day, paging through calls with equal starts and which missed call is counted are just as loosely pinned. These tests should fail when the behaviour they describe breaks, while still passing against the program as it stands.

The problem is in the test data, not in the history classes. In several tests the stored calls are arranged so that a correct implementation and a plausible wrong one give the same answer. Such a test passes for the wrong reason, and its comment then promises a protection that does not exist. I want each of these tests to hold data for which the two answers differ.

The clearest case is the one-to-one test. It stores c2 as a missed call with the video bit, calls resetMissedCallCount for Carol, and expects the entry to report a missed call still. But missed video calls are left out of the missed count, as the last test's name says, so the reset probably does not touch Carol's row at all. The path that matters is a counted call whose stored status becomes 10, the value that CallHistory documents as a missed call seen since.

I therefore add c0, an incoming call from Dave without video, one hour before c1. The missed count is 1 before the resets and 0 after them, which proves that the reset did something. The entry must then still give CallEndedReasonCallMissed. If mapStoredStatus stopped folding 10 into 2, the c2 check would probably keep passing, whereas the check on c0 would fail. Because c0 is the oldest call, it lands at index 2, and the checks that index entries 0 and 1 keep their meaning. It also covers an incoming call without video.

In the conference test the comment says that the streams are sorted by start, but the present line looks at the first stream only. Carol starts first, at base + 1'000, but she also ends first, at base + 50'000. Sorting by end would give carol, dave, bob and still pass. Comparing the whole list against carol, bob, dave separates the two orders, because Bob starts before Dave but ends after him.

The grouping test has a similar blind spot. Each of its calls starts and ends on the same local day, so grouping by end time would give the same two groups. CallHistory documents the day as that of the start. I add c5, which begins one minute before Monday's midnight and ends one minute after it. Grouped by start it belongs to Sunday, together with c3; grouped by end it would join Monday.

I also add c4, which begins exactly at the midnight that monday holds. It must count as Monday, so a comparison that is off by one at the boundary shows up. The expected groups become c1, c2, c4 and c5, c3, still newest first within each day. Both new times are derived from monday, which comes from Helper::startOfDay, so they follow the machine's time zone, whichever it is.

For paging, CallHistory remembers the start time and the call id of the last call loaded. The paging test that ends at c119 spaces its calls an hour apart, so the call id never decides anything there. A page that continued from the start time alone would pass. With five calls that all start at base and a page size of 2, a strict comparison on the start would jump from the second call straight to the older one, and a non-strict one would read the same calls again.

I put that into a test of its own instead of bending the existing one, since the existing one is about calls stored between pages. The order among calls with equal starts is not something I want to fix from outside, so I compare the set without order and require only that the older call comes last. Six calls over three pages of two must give exactly six ids, each once.

The person history test ends with a check that proves nothing. After Bob's calls c3 and c1 it loads a page of the whole history and expects no change, because no older call exists. An object that wrongly kept Bob as a filter would also load nothing. If I store an older call of Carol's just before that last page, the correct result is c3, c1, c0, while a remembered filter would leave c0 out. The newer c2 must stay out either way, since the page continues after c1.

In the same test the person's page has room for 10 calls, so it cannot show whether the page size counts the person's calls or all calls. With pages of 1, Bob's first page gives c3 and his second must give c1, although Carol's c2 lies between them. An implementation that applied the limit first and the person filter afterwards would find c2, drop it and return an empty page.

The favourites test gives Bob five streams and Carol three. Bob also comes first by user id, by insertion and by his latest call, so several wrong sort orders would put him first too. I swap the counts: Bob gets three streams and Carol five, with her calls still running backwards from base. Now the number of streams has to outweigh her user id, her insertion order and her earlier latest call. Her values become count 5, start base - 4 * hour and end base + 2'000; Bob's become count 3, start base and end base + 2 * hour + 1'000. I also check the size after the first page, which nothing pins today.

The last test stores three missed calls and expects a count of 1. That number does not say which call is counted, although the comment claims that it is c1. Counting the video call and leaving out the plain one would also give 1. Storing c2 and c3 first and expecting 0, then adding c1 and expecting 1, settles it. After the reset I also check the status of all three entries, because the present size check would pass even if the reset had turned a missed call into a normal one.

I considered leaving the existing data alone and writing a separate test for each gap. That would keep the misleading comments and the checks that cannot fail. Changing the data where the claim is made keeps each promise next to its proof. Paging through equal starts is the exception, because no present test makes that claim.

Every new expectation follows from the documented contracts of CallHistory and FavoriteCallHistory or from what these tests already assume, so nothing outside the tests has to change. The one expectation that rests on a comment in the test alone is the full order of the conference streams. If it failed, the comment about sorting by start would be wrong, which is worth knowing as well.

@@ -102,13 +102,24 @@
     person("bob", "Bob", "Smith");
     stream("c1", "bob", base, base + 60'000, placedByMe, 0);
     stream("c2", "carol", base + hour, base + hour + 5'000, video, 2);
-    // Clearing the missed call count must not alter how the call ended: the entry is still
-    // expected to report a missed call afterwards.
+    stream("c0", "dave", base - hour, base - hour + 5'000, 0, 2);
+    // Clearing the missed call count must not alter how a call ended: both entries are still
+    // expected to report a missed call afterwards. The count leaves out Carol's video call, so it
+    // is Dave's call without video that the clearing is sure to reach.
+    EXPECT_EQ(db->getMissedCallCount(0), 1);
     db->resetMissedCallCount("carol@example.org");
+    db->resetMissedCallCount("dave@example.org");
+    EXPECT_EQ(db->getMissedCallCount(0), 0);
     const auto loaded = history(10);
-    // The newest start comes first: c2 begins an hour after c1. This is an ASSERT because the
-    // entries are indexed below.
-    ASSERT_THAT(callIds(loaded->getEntries()), ElementsAre("c2", "c1"));
+    // The newest start comes first: c2 begins an hour after c1, and c0 an hour before it. This is
+    // an ASSERT because the entries are indexed below.
+    ASSERT_THAT(callIds(loaded->getEntries()), ElementsAre("c2", "c1", "c0"));
+
+    // No bit was stored for Dave's call: incoming and without video.
+    const auto seen = loaded->getEntries()[2];
+    EXPECT_EQ(seen->getDirection(), 1);
+    EXPECT_FALSE(seen->hasVideo());
+    EXPECT_EQ(seen->getStatus(), CallEndedReasonCallMissed);
 
     const auto missed = loaded->getEntries()[0];
     ASSERT_EQ(missed->getCalls().size(), 1u);
@@ -142,7 +153,13 @@
     const auto entry = history(10)->getEntries().at(0);
     EXPECT_TRUE(entry->isConferenceCall());
     ASSERT_EQ(entry->getCalls().size(), 3u);
-    EXPECT_EQ(entry->getCalls()[0]->getParticipant()->getId(), "carol@example.org");
+    // The whole order is compared: sorted by their ends, the streams would begin with Carol too,
+    // but Dave would then precede Bob.
+    std::vector<std::string> people;
+    for (const auto& call : entry->getCalls()) {
+        people.push_back(call->getParticipant()->getId());
+    }
+    EXPECT_THAT(people, ElementsAre("carol@example.org", "bob@example.org", "dave@example.org"));
     // Several people took part, so there is no single participant to give and callers must expect
     // null here.
     EXPECT_EQ(entry->getParticipant(), nullptr);
@@ -196,14 +213,18 @@
     stream("c1", "bob", monday + 10 * hour, monday + 11 * hour, placedByMe, 0);
     stream("c2", "bob", monday + 9 * hour, monday + 10 * hour, placedByMe, 0);
     stream("c3", "bob", sunday + 12 * hour, sunday + 13 * hour, placedByMe, 0);
+    // c4 begins at midnight itself, which already belongs to the new day. c5 runs over that
+    // midnight and stays with the day it began on, although it ends on the next one.
+    stream("c4", "bob", monday, monday + 30'000, placedByMe, 0);
+    stream("c5", "bob", monday - 60'000, monday + 60'000, placedByMe, 0);
     const auto groups = history(10)->getGroups();
-    // Three entries make two groups, the newer day first, and within a day the later call first:
+    // Five entries make two groups, the newer day first, and within a day the later call first:
     // c1 at ten hours precedes c2 at nine.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->getDay(), monday);
-    EXPECT_THAT(callIds(groups[0]->getEntries()), ElementsAre("c1", "c2"));
+    EXPECT_THAT(callIds(groups[0]->getEntries()), ElementsAre("c1", "c2", "c4"));
     EXPECT_EQ(groups[1]->getDay(), sunday);
-    EXPECT_THAT(callIds(groups[1]->getEntries()), ElementsAre("c3"));
+    EXPECT_THAT(callIds(groups[1]->getEntries()), ElementsAre("c5", "c3"));
     EXPECT_THAT(std::make_shared<CallHistory>(db, phonebook)->getGroups(), IsEmpty());
 }
 
@@ -244,6 +265,25 @@
     EXPECT_EQ(loaded[9], "c109");
     EXPECT_EQ(loaded[10], "c110");
     EXPECT_EQ(loaded.back(), "c119");
+}
+
+// Calls may share their start. A page can then end in the middle of them, and the start alone
+// does not tell which of them were loaded.
+TEST_F(CallHistoryTest, CallsWithTheSameStartAreLoadedOnceAcrossPages) {
+    for (int i = 1; i <= 5; ++i) {
+        stream("c" + std::to_string(i), "bob", base, base + 1'000, placedByMe, 0);
+    }
+    stream("older", "bob", base - hour, base - hour + 1'000, placedByMe, 0);
+    const auto paged = history(2);
+    EXPECT_EQ(paged->getEntries().size(), 2u);
+    paged->loadMore(2);
+    EXPECT_EQ(paged->getEntries().size(), 4u);
+    paged->loadMore(2);
+    const std::vector<std::string> loaded = callIds(paged->getEntries());
+    // The order among equal starts is left open; the older call must still come last.
+    ASSERT_EQ(loaded.size(), 6u);
+    EXPECT_THAT(loaded, ::testing::UnorderedElementsAre("c1", "c2", "c3", "c4", "c5", "older"));
+    EXPECT_EQ(loaded.back(), "older");
 }
 
 TEST_F(CallHistoryTest, PersonHistoryHoldsTheCallsThePersonTookPartIn) {
@@ -259,10 +299,19 @@
     // which is why it counts as a conference call.
     EXPECT_THAT(callIds(loaded->getEntries()), ElementsAre("c3", "c1"));
     EXPECT_TRUE(loaded->getEntries()[0]->isConferenceCall());
-    // The object keeps no person: the next page of the whole history starts after the last
-    // call loaded, and none is older.
+    // The object keeps no person: the next page of the whole history starts after c1, the last
+    // call loaded, and brings Carol's older call. c2 is newer than c1 and stays out.
+    stream("c0", "carol", base - hour, base - hour + 1'000, placedByMe, 0);
     loaded->loadMore(10);
-    EXPECT_THAT(callIds(loaded->getEntries()), ElementsAre("c3", "c1"));
+    EXPECT_THAT(callIds(loaded->getEntries()), ElementsAre("c3", "c1", "c0"));
+
+    // A page counts the person's calls: c2 lies between Bob's two calls, yet takes no place on
+    // his second page.
+    auto single = std::make_shared<CallHistory>(db, phonebook);
+    single->loadMore(storedPerson("bob@example.org"), 1);
+    EXPECT_THAT(callIds(single->getEntries()), ElementsAre("c3"));
+    single->loadMore(storedPerson("bob@example.org"), 1);
+    EXPECT_THAT(callIds(single->getEntries()), ElementsAre("c3", "c1"));
 }
 
 TEST_F(CallHistoryTest, WithoutDatabaseOrPhoneBookNothingOrNoCallsAreLoaded) {
@@ -286,29 +335,32 @@
 }
 
 TEST_F(CallHistoryTest, FavouritesComeMostStreamsFirstWithTheirFirstStartAndLastEnd) {
+    // Carol has more streams than Bob, but follows him by user id, by insertion and by her latest
+    // call, so none of these orders would put her first.
+    for (int i = 0; i < 3; ++i) {
+        stream("b" + std::to_string(i), "bob", base + i * hour, base + i * hour + 1'000, placedByMe, 0);
+    }
     for (int i = 0; i < 5; ++i) {
-        stream("b" + std::to_string(i), "bob", base + i * hour, base + i * hour + 1'000, placedByMe, 0);
-    }
-    for (int i = 0; i < 3; ++i) {
         stream("c" + std::to_string(i), "carol", base - i * hour, base - i * hour + 2'000, 0, 0);
     }
     FavoriteCallHistory favourites(db, engine);
-    // The first page holds one person, Bob with five streams; the second continues with Carol and
-    // appends her instead of replacing him.
+    // The first page holds one person, Carol with five streams; the second continues with Bob and
+    // appends him instead of replacing her.
     favourites.loadMore(1);
+    EXPECT_EQ(favourites.getEntries().size(), 1u);
     favourites.loadMore(5);
     const auto& entries = favourites.getEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]->getParticipant()->getId(), "bob@example.org");
+    EXPECT_EQ(entries[0]->getParticipant()->getId(), "carol@example.org");
     EXPECT_EQ(entries[0]->getCount(), 5);
-    EXPECT_EQ(entries[0]->getStartTime(), base);
-    // Bob's last stream starts four hours after base and lasts one second. Carol's calls run
-    // backwards in time, so her last end belongs to the first stream inserted.
-    EXPECT_EQ(entries[0]->getEndTime(), base + 4 * hour + 1'000);
-    EXPECT_EQ(entries[1]->getParticipant()->getId(), "carol@example.org");
+    EXPECT_EQ(entries[0]->getStartTime(), base - 4 * hour);
+    // Carol's calls run backwards in time, so her last end belongs to the first stream inserted.
+    // Bob's last stream starts two hours after base and lasts one second.
+    EXPECT_EQ(entries[0]->getEndTime(), base + 2'000);
+    EXPECT_EQ(entries[1]->getParticipant()->getId(), "bob@example.org");
     EXPECT_EQ(entries[1]->getCount(), 3);
-    EXPECT_EQ(entries[1]->getStartTime(), base - 2 * hour);
-    EXPECT_EQ(entries[1]->getEndTime(), base + 2'000);
+    EXPECT_EQ(entries[1]->getStartTime(), base);
+    EXPECT_EQ(entries[1]->getEndTime(), base + 2 * hour + 1'000);
     EXPECT_TRUE(log.has("Loading call history for userid carol@example.org"));
 }
 
@@ -344,15 +396,22 @@
 
 TEST_F(CallHistoryTest, MissedCallCountLeavesOutMissedVideoCalls) {
     // All three calls ended as missed, but only c1 is counted: c2 has the video bit and c3 was
-    // placed by the user.
-    stream("c1", "bob", base, base + 1'000, 0, 2);
+    // placed by the user. These two are stored first, because a count of 1 for all three would not
+    // tell which call it stands for.
     stream("c2", "bob", base, base + 1'000, video, 2);
     stream("c3", "bob", base, base + 1'000, placedByMe, 2);
+    EXPECT_EQ(db->getMissedCallCount(0), 0);
+    stream("c1", "bob", base, base + 1'000, 0, 2);
     EXPECT_EQ(db->getMissedCallCount(0), 1);
     db->resetMissedCallCount("bob@example.org");
     EXPECT_EQ(db->getMissedCallCount(0), 0);
-    // Resetting the count removes nothing from the history, where all three calls remain.
-    EXPECT_EQ(history(10)->getEntries().size(), 3u);
+    // Resetting the count removes nothing from the history, where all three calls remain and are
+    // still missed calls.
+    const auto entries = history(10)->getEntries();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry->getStatus(), CallEndedReasonCallMissed) << entry->getCallId();
+    }
 }
 
 } // namespace
